The connect fuzzer makes a single connect per input on a fresh session and throws away whatever follows the first NUL byte. A session that connects again after an admitted or refused request is therefore not exercised, although the service keeps state between connects. Let an input carry up to three connects for the same session, separated by NUL bytes, each with its own path byte and connection string limit, and hold each one let through to the current checks. Abort reports should list the session's connects with path, text and result. Inputs without a NUL in the connection string must behave as today.

The fuzz target reads data[0] as the path byte and takes the remaining bytes as given. It then cuts given at its first NUL to obtain text, makes one connect_along call on a newly allocated session, compares what was opened with baseline, and ends the conversation. Whatever stands behind that NUL is never used. The mutator can spend effort on those bytes without any effect on the run.

That leaves out a whole class of behaviour. The service's SessionRecord outlives a single connect: it keeps the completed string of the last connect, the request that last connected, the current connection and a list of all its connections. A client may call a connect function again on the same session, after a success or after a refusal. The property this fuzzer guards, that an admitted connect opens what plain DSN=zt_fuzz opens, should hold for the second and third connect as well, and today no input can ask that question.

The discarded tail is the natural place for more connects. A connection string in this target cannot contain a NUL, because text already ends there, so NUL is a separator that costs no existing input its meaning. An input with no NUL in its connection string parses to exactly one connect with the same path byte and the same text as now. Inputs that do have a tail will now make further connects from it, which is the purpose of the change.

I considered a length prefix before each string, or a provider that splits the data. Either would reinterpret every input that exists, and a length prefix is also harder for a mutator to keep consistent. With NUL separators, inserting or deleting one byte turns one connect into two or back again, and the strings stay readable in a saved input.

The parser has one trap: the path byte may itself be 0, which is the plain path. The search for the terminating NUL therefore has to start one position after the path byte. Take the 31-byte input made of the byte 0, DSN=zt_fuzz, a NUL, the byte 2 and DSN=zt_fuzz;UID=a. At present text becomes DSN=zt_fuzz, and the second string is dropped. With connects_in, the first search starts at index 1 and finds the NUL at index 12. The next connect then has path byte 2 at index 13 and the 17-character text that runs to the end, so the session connects once plainly and once directly.

The ends of the input also need care. A single path byte with nothing after it still gives one connect with an empty string, as size 1 does now. A trailing NUL adds no connect, because the next start position equals size and the loop stops. An empty input gives an empty vector, and the target returns 0 as before.

The length check has to move from the input to the string. Today an input longer than CONNECTION_STRING_MAX + 1, that is 1025 bytes, is skipped. Two strings of 600 characters make 1203 bytes with their path bytes and separator, so they would be rejected although each string is well inside the limit. The new code compares each string with CONNECTION_STRING_MAX and skips the whole input when one of the strings it reads is too long. A lone string of 1024 characters is still tried and one of 1025 is still skipped.

Three connects are enough for the orders of interest, such as admitted, refused, admitted again, and they keep one run cheap, since each admitted connect opens a real database and reads the process's memory map. What follows the third connect is ignored rather than making the input invalid. An input with many NULs that runs today therefore keeps running, and its first connect is the same as before.

connect_along needs one adjustment for repeated use. The direct, browse and dialog paths call tav_preConnect and ignore its result. On a fresh session that hardly matters. On a connected session tav_preConnect has to provide a new connection, and its contract is 0, or -1 after recording why. If it fails, going on would run the connect against whatever the session had before, and the result would say nothing about the new text. Returning SQL_ERROR at that point makes it a connect that was not let through, so the comparison is skipped for it. The plain and scrambled paths stay as they are, since they make no such call.

The comparisons of completed string, databases and libraries move into check_opened, which runs after each connect instead of once. They have to run inside the loop: a later connect probably replaces both the session's current connection and its completed string, so a check after the last connect alone would miss a wrong first one. The condition guarding them stays the same, namely a successful result and a current connection that is marked connected. None of the three comparisons is loosened, and all of them still use the baseline taken from one plain connect.

I keep the comparison of the directory listing where it is, after tav_end_conversation. A file that appears only while connections are being closed would escape a check made straight after a connect. The price is that the check cannot tell which of several connects left a file behind. The present message blames one text and one result, which would be misleading with three, so it changes to speak of the session's connects and lists them all.

The reports need that list for another reason as well. A difference on the third connect may depend on the first two, and the current message shows neither the earlier texts nor the path that was taken. described therefore prints one line per connect with the path name, the text and the result. For the 31-byte input above, the first line begins with plain connect of "DSN=zt_fuzz" and the second with direct connect of "DSN=zt_fuzz;UID=a", each followed by its result. PATH_NAMES must follow the order in which connect_along interprets path % 5. The existing first sentence of differs stays word for word, and the list comes after it.

To have the results in the list, the target copies each connect into done before it runs and stores the result once it returns. done therefore contains only connects that were really made, and its last element is the one being judged. No text can hold a NUL, so printing through c_str() shows it in full.

The behaviour worth pinning down with seed inputs is small: one plain string alone, the same string followed by a NUL and a direct connect, an admitted string followed by a refused one and then an admitted one, and an input that ends in a NUL. The first and last should both make exactly one connect. I have not run any of this. I expect a repeated admitted connect to match baseline, because it names the same source, but that still has to be confirmed against the real service with these seeds.

@@ -1,9 +1,10 @@
 // fuzz/connect_differential_fuzz.cpp — what a connect under the DSN restriction really opens.
 //
-// The server is set to admit only DSN=zt_fuzz. Each input is a connection string (its first
-// byte picks the connect path: plain, scrambled, direct, browse or dialog) handed to the real
+// The server is set to admit only DSN=zt_fuzz. Each input is up to three connects, separated by
+// NUL bytes and made one after another on one session. A connect is a byte that picks its path
+// (plain, scrambled, direct, browse or dialog) and a connection string, handed to the real
 // service functions, which hand it to the real driver manager and SQLite driver. Whenever the
-// service lets the connect through, what the driver actually opened must be what plain
+// service lets a connect through, what the driver actually opened must be what plain
 // "DSN=zt_fuzz" opens: the same completed connection string (but for the UID and PWD values
 // the restriction allows), the same database file, and no library beyond those. Whether let
 // through or not, no file may appear in the working directory (a driver that found no DSN
@@ -32,6 +33,31 @@
   std::vector<std::string> databases;  // the files of every database the connection has open
   std::set<std::string> libraries;     // every shared object mapped into the process
 };
+
+struct Connect {
+  uint8_t path;      // the byte that picks the connect path
+  std::string text;  // the connection string
+  int16_t result;    // what the connect returned, once made
+};
+
+constexpr size_t CONNECTS_MAX = 3;  // per input; what follows them is ignored
+
+// The connects of an input, each string ending at a NUL or with the input; none when one of the
+// strings is longer than CONNECTION_STRING_MAX.
+std::vector<Connect> connects_in(const uint8_t *data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char *>(data), size);
+  std::vector<Connect> connects;
+  size_t i = 0;
+  while (i < size && connects.size() < CONNECTS_MAX) {
+    const size_t start = i + 1;  // the path byte may be 0 itself
+    size_t end = input.find('\0', start);
+    if (end == std::string_view::npos) end = size;
+    if (end - start > CONNECTION_STRING_MAX) return {};
+    connects.push_back({data[i], std::string(input.substr(start, end - start)), 0});
+    i = end + 1;
+  }
+  return connects;
+}
 
 bool key_is(std::string_view attribute, const char *key) {
   size_t n = strlen(key);
@@ -101,11 +127,26 @@
 Opened baseline;
 std::set<std::string> baseline_files;
 
-[[noreturn]] void differs(const char *what, const std::string &text, const std::string &seen,
-                          const std::string &expected) {
+// In the order in which connect_along takes the path byte.
+const char *const PATH_NAMES[] = {"plain", "scrambled", "direct", "browse", "dialog"};
+
+// One line for each connect: its path, text and result.
+std::string described(const std::vector<Connect> &connects) {
+  std::string out;
+  for (const Connect &one : connects)
+    out += std::string("  ") + PATH_NAMES[one.path % 5] + " connect of \"" + one.text +
+           "\" (result " + std::to_string(one.result) + ")\n";
+  return out;
+}
+
+// `done`: the connects made on the session, the last one being the one that differs.
+[[noreturn]] void differs(const char *what, const std::vector<Connect> &done,
+                          const std::string &seen, const std::string &expected) {
   fprintf(stderr,
-          "connect of \"%s\" let through, but its %s differs:\n  %s\nwhere DSN=%s gives\n  %s\n",
-          text.c_str(), what, seen.c_str(), fuzzenv::SOURCE, expected.c_str());
+          "connect of \"%s\" let through, but its %s differs:\n  %s\nwhere DSN=%s gives\n  %s\n"
+          "the session's connects up to this one:\n%s",
+          done.back().text.c_str(), what, seen.c_str(), fuzzenv::SOURCE, expected.c_str(),
+          described(done).c_str());
   abort();
 }
 
@@ -115,9 +156,21 @@
   return out;
 }
 
+// Aborts unless the last connect of `done` opened what the baseline did.
+void check_opened(const SessionRecord *session, const std::vector<Connect> &done) {
+  const Opened now = opened_by(session);
+  if (now.completed != baseline.completed)
+    differs("completed string", done, now.completed, baseline.completed);
+  if (now.databases != baseline.databases)
+    differs("database", done, joined(now.databases), joined(baseline.databases));
+  for (const std::string &library : now.libraries)
+    if (!baseline.libraries.count(library))
+      differs("loaded libraries", done, library, "no such library");
+}
+
 using ConnectFn = int16_t (*)(int32_t, int32_t, const char *, int32_t *, char *);
 
-// Connects a fresh session along the path the byte picks; its result.
+// Connects the session, fresh or used before, along the path the byte picks; its result.
 int16_t connect_along(uint8_t path, int32_t handle, const std::string &text) {
   char out[2048];
   int32_t length = sizeof out;
@@ -132,10 +185,11 @@
     }
     case 2:
     case 3:
-      tav_preConnect(session_from_handle(handle));
+      // Without a new connection the call would run on the one an earlier connect left.
+      if (tav_preConnect(session_from_handle(handle)) != 0) return SQL_ERROR;
       return functions[path % 5](handle, int32_t(text.size()), text.c_str(), &length, out);
     default:
-      tav_preConnect(session_from_handle(handle));
+      if (tav_preConnect(session_from_handle(handle)) != 0) return SQL_ERROR;
       return jdbc_dialogConnect(handle, int32_t(text.size()), text.c_str());
   }
 }
@@ -159,22 +213,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1 || size > CONNECTION_STRING_MAX + 1) return 0;
-  const std::string given(reinterpret_cast<const char *>(data + 1), size - 1);
-  const std::string text = given.substr(0, given.find('\0'));
+  const std::vector<Connect> connects = connects_in(data, size);
+  if (connects.empty()) return 0;
   int32_t handle = 0;
   JdbcAllocHandle(nullptr, 0, &handle);
   SessionRecord *session = session_from_handle(handle);
-  int16_t rc = connect_along(data[0], handle, text);
-  if (SQL_SUCCEEDED(rc) && session->current && session->current->connected) {
-    Opened now = opened_by(session);
-    if (now.completed != baseline.completed)
-      differs("completed string", text, now.completed, baseline.completed);
-    if (now.databases != baseline.databases)
-      differs("database", text, joined(now.databases), joined(baseline.databases));
-    for (const std::string &library : now.libraries)
-      if (!baseline.libraries.count(library))
-        differs("loaded libraries", text, library, "no such library");
+  std::vector<Connect> done;
+  for (const Connect &next : connects) {
+    done.push_back(next);
+    const int16_t rc = connect_along(next.path, handle, next.text);
+    done.back().result = rc;
+    if (SQL_SUCCEEDED(rc) && session->current && session->current->connected)
+      check_opened(session, done);
   }
   tav_end_conversation(nullptr);
   std::set<std::string> files = files_here();
@@ -182,8 +232,8 @@
     std::vector<std::string> made;
     for (const std::string &name : files)
       if (!baseline_files.count(name)) made.push_back("\"" + name + "\"");
-    fprintf(stderr, "connect of \"%s\" (result %d) left files behind: %s\n", text.c_str(), int(rc),
-            joined(made).c_str());
+    fprintf(stderr, "the session left files behind: %s\nits connects:\n%s", joined(made).c_str(),
+            described(done).c_str());
     abort();
   }
   return 0;
